The checks on the four fields of a single query state the same facts more than once. Station, function code and start address each have their complaint written in two places, once for text that is not a number and once for a number that does not fit a byte. Correcting one place and missing the other would make the same field complain in two different ways. Each field's source, reading rule and complaint should be stated once. The operator must notice nothing: same messages, same order, one message per refused query, same bytes accepted.

checkedQuery turns the texts of txtStationID, txtFunID, txtDataLength and txtStartID into the bytes of a read request, or shows one message and returns nothing. It works in three stages. First it reads all four fields as numbers, then it checks that the data length lies in 1 to 15, and finally it checks that station, function code and start address fit a byte. The behaviour is sound, but the way it is written is not.

Seven blocks have the same shape: get an optional, test it, show a message, return std::nullopt. Three of them repeat a message that an earlier block already names. text::kBadStation appears after integerPartOf and again after values::asByte, and text::kBadFunction and text::kBadStart are doubled in the same way. The two mentions of a field's message are separated by the blocks of other fields and by the range check, so nothing on the page ties them together. Someone who gives the start address a new message can easily change one and miss the other, and the compiler will accept that.

The cause is that the code has no single place for what belongs to a field. Three things are fixed per field: which Field it is, which rule reads its number, and which message refuses it. I want those three in one small record, QueryField, with one constant for each of the four fields. The stages then refer to the constant and no longer spell out its parts.

The reading rule has to be part of the record because it is not the same everywhere. The function code goes through roundedValueOf, while the other three go through integerPartOf. A text of 3.5 therefore gives 4 as a function code but 3 as a station, both today and afterwards. One shared rule in a helper would change one of those results without anyone noticing. integerPartOf and roundedValueOf both take a const Form & and a Field and return std::optional<double>, so a plain function pointer holds either of them. The constants can be constexpr, and neither a virtual call nor a std::function is needed.

Two helpers use the record. numberOf calls the field's rule and shows the field's message when there is no number. byteOf passes a number already read to values::asByte and shows the same message when it does not fit. Both return the optional, so checkedQuery only has to stop when it is empty. The record supplies the message in both cases, which is exactly the link missing today.

The tempting shortcut is one helper that reads a field and fits it into a byte in a single step. I reject it because it changes which message wins. Take station 300, function 3, data length 20 and start 0. Today all four texts are numbers, so the range check comes next, finds 20 above 15 and shows text::kDataLengthRange; the station's size is never looked at. With the combined helper, the station would fail first and the operator would see text::kBadStation. Keeping numberOf and byteOf apart lets the range check stay between them, so the same input still gives text::kDataLengthRange.

With data length 2 instead of 20, the same station gets past the range check in both forms. values::asByte has nothing for 300, and text::kBadStation appears once. In the new form byteOf takes that message from kStationField, the same constant that supplies it for a station text such as abc. For a good query, say station 1, function 3, data length 2 and start 0, no message is shown and the function returns the bytes 1, 3, 0 and 2, as it does now.

Order matters inside the first stage too. The fields are read as station, function code, data length, start address, and the first failure ends the check. I considered looping over an array of the four records, which would shorten the function further. The later stages need each number by name, though, so the loop would fill an indexed array and the reader would have to remember that index 2 is the data length. It would also hide the fact that only three of the four go through the byte check. Four named calls with an early return keep that plain.

The data length stays a special case. It has its own record because its text can fail to be a number, but byteOf is never called for it: after the range check the value is between 1 and 15, and the existing static_cast is safe. Its range message does not go into the record either. It belongs to the one comparison that uses it, and a member that three of the four constants leave empty would blur what the record means.

Nothing changes for the rest of the program. comDoOnce_Click is what polling and the tests call, while checkedQuery, the record and both helpers are internal to this source file. checkedQuery keeps its signature and its QueryBytes result. The comment above it still holds, since the checks run in the same order, the first failure is the one reported, and the same three fields have to fit a byte. The local reference named form loses its purpose, because the helpers take the Window and reach the form through it.

The tests should pin what a careless rewrite would break. Each of the four fields with a text that is not a number should give its own message, exactly once. Station, function code and start address at 256 should give the same message as that field's non-numeric text, while 255 should be accepted in each. Station 300 together with data length 20 should give text::kDataLengthRange, which fixes the order of the stages. A function code of 3.5 next to a station of 3.5 should send 4 and 3. These cases describe present behaviour, so they should hold before the work starts as well as after it.

@@ -13,6 +13,20 @@
 namespace ops {
 namespace {
 
+// One field of the query: the rule that reads its text as a number, and the message for a
+// text that is no number or, in a field sent as one byte, for a number that does not fit.
+struct QueryField
+{
+    Field field;
+    std::optional<double> (*read)(const Form &form, Field field);
+    const char *complaint;
+};
+
+constexpr QueryField kStationField{Field::txtStationID, integerPartOf, text::kBadStation};
+constexpr QueryField kFunctionField{Field::txtFunID, roundedValueOf, text::kBadFunction};
+constexpr QueryField kCountField{Field::txtDataLength, integerPartOf, text::kBadDataLength};
+constexpr QueryField kStartField{Field::txtStartID, integerPartOf, text::kBadStart};
+
 struct QueryBytes
 {
     std::uint8_t station;
@@ -21,51 +35,55 @@
     std::uint8_t count;
 };
 
+// The field's number, or nothing once its message has been shown.
+std::optional<double> numberOf(const Window &w, const QueryField &queried)
+{
+    const auto number = queried.read(w.form, queried.field);
+    if (!number)
+        w.message(queried.complaint);
+    return number;
+}
+
+// The number read from the field as the byte to send, or nothing once its message has been
+// shown.
+std::optional<std::uint8_t> byteOf(const Window &w, const QueryField &queried, double number)
+{
+    const auto byte = values::asByte(number);
+    if (!byte)
+        w.message(queried.complaint);
+    return byte;
+}
+
 // The field checks in the order the operator meets them; the first failure is reported.
 // Station, function code and start address must also fit their byte: a station of 300
 // would otherwise go out as 0, a broadcast to every device on the bus.
 std::optional<QueryBytes> checkedQuery(const Window &w)
 {
-    const Form &form = w.form;
-    const auto station = integerPartOf(form, Field::txtStationID);
-    if (!station) {
-        w.message(text::kBadStation);
+    const auto station = numberOf(w, kStationField);
+    if (!station)
         return std::nullopt;
-    }
-    const auto function = roundedValueOf(form, Field::txtFunID);
-    if (!function) {
-        w.message(text::kBadFunction);
+    const auto function = numberOf(w, kFunctionField);
+    if (!function)
         return std::nullopt;
-    }
-    const auto count = integerPartOf(form, Field::txtDataLength);
-    if (!count) {
-        w.message(text::kBadDataLength);
+    const auto count = numberOf(w, kCountField);
+    if (!count)
         return std::nullopt;
-    }
-    const auto start = integerPartOf(form, Field::txtStartID);
-    if (!start) {
-        w.message(text::kBadStart);
+    const auto start = numberOf(w, kStartField);
+    if (!start)
         return std::nullopt;
-    }
     if (*count < 1 || *count > 15) {
         w.message(text::kDataLengthRange);
         return std::nullopt;
     }
-    const auto stationByte = values::asByte(*station);
-    if (!stationByte) {
-        w.message(text::kBadStation);
+    const auto stationByte = byteOf(w, kStationField, *station);
+    if (!stationByte)
         return std::nullopt;
-    }
-    const auto functionByte = values::asByte(*function);
-    if (!functionByte) {
-        w.message(text::kBadFunction);
+    const auto functionByte = byteOf(w, kFunctionField, *function);
+    if (!functionByte)
         return std::nullopt;
-    }
-    const auto startByte = values::asByte(*start);
-    if (!startByte) {
-        w.message(text::kBadStart);
+    const auto startByte = byteOf(w, kStartField, *start);
+    if (!startByte)
         return std::nullopt;
-    }
     return QueryBytes{*stationByte, *functionByte, *startByte, static_cast<std::uint8_t>(*count)};
 }
 
